When neither the program's folder nor the logger files' folder can be written, the user picks a file for the table, and later runs reuse it. If that file's folder then stops being writable, for instance because a removable drive is unplugged, MAKE still starts a run towards it and its tooltip still promises that file. The user is not offered another place. MAKE should ask again in that case, with the status box and the tooltip giving the reason. Clicking MAKE should also bring the tooltip up to date. A chosen file whose folder is still writable must be used without a new question.

In make, the user is asked for a file when controller_.tableTarget(path()) is empty. By the controller's contract, tableTarget tries the output folder, then the logger files' folder, and then falls back to the file chosen earlier. It is empty when neither folder is writable and no file has been chosen. Once a file has been chosen, the result is therefore never empty again, and the condition in make cannot lead to chooseTableFile a second time.

That is sound as long as the chosen folder stays writable, but such a choice often lands on a removable drive or a network folder. Suppose the output folder is /opt/app, the logger files are in /mnt/cd, both are read-only, and the user has chosen /media/stick/table.txt. With the stick unplugged, tableTarget probably still returns /media/stick/table.txt, because its contract names no check on the chosen file. make then goes on to the run, which presumably ends with a write error, and every further click takes the same path. Meanwhile showTableFolder keeps "Writes the table to /media/stick/table.txt" on the button.

The cleanest home for the check would arguably be tableTarget itself, but the controller is a separate class that promises to return the chosen file, and this window is what asks questions. So I put the check here, in a file-local function named usableTarget. It takes the controller and the folder of the logger files, and returns what tableTarget returns, except that a chosen file in a folder that canWrite refuses becomes an empty result. Both make and showTableFolder use it, so the question and the tooltip follow the same rule. A free function also avoids declaring a new member in the class.

I compare the target with chosenTable() before checking the folder, instead of checking the parent folder of any target. A target in the output folder or in the logger files' folder has already been judged by tableTarget, and an output name could conceivably contain a directory part, which a second check would treat differently. If the chosen file happens to coincide with a target in one of the two ordinary folders, the extra canWrite call asks about a folder that has just passed, so the result does not change.

With the stick unplugged, usableTarget gives an empty result for /media/stick/table.txt, provided that canWrite says no for a missing folder, which the default check on the user's rights should do. chooseTableFile then opens its dialog, and the status box reads "The folder chosen for the table can no longer be written: /media/stick". With the stick in place, the same call returns /media/stick/table.txt and make continues without a question, as it does today.

The texts need to tell the two situations apart. When chooseTableFile is reached with a chosen file already present, that file must be the one that was refused, because usableTarget would otherwise have returned it. So chosenTable() is enough to select the message in both the status box and the tooltip. When no file has been chosen, both keep their present wording. The dialog still suggests the output name in the home folder, which is a sensible start when the earlier folder is gone.

Cancelling the new question leaves the old choice in the controller. I prefer that to forgetting it: if the drive comes back, the next MAKE finds the folder writable and uses the file again. It does mean that a tooltip written while the drive was away would be stale at that moment. For that reason make calls showTableFolder just before it decides, so the button reflects the folders as they are at the click, in both directions.

A test can pass a folderCheck whose answer it can switch. After one run with a chosen file, it should turn that folder unwritable, call make, cancel the dialog, and expect the tooltip to say that MAKE asks and the status box to say that nothing was converted. Switching the folder back and calling make again should convert to the same file without a dialog and restore the "Writes the table to" tooltip.

@@ -77,6 +77,18 @@
     font.setPointSizeF(font.pointSizeF() - 0.25);
     widget->setFont(font);
   }
+}
+
+// The file the table of logger files in `filesDir` goes to; none when MAKE has to ask for one.
+// The controller keeps a chosen file whatever becomes of its folder (a drive unplugged, rights
+// withdrawn), so that folder is checked again here. The other targets were judged by tableTarget.
+std::optional<fs::path> usableTarget(const ConversionController& controller,
+                                     const fs::path& filesDir) {
+  const std::optional<fs::path> target = controller.tableTarget(filesDir);
+  const std::optional<fs::path>& chosen = controller.chosenTable();
+  if (target && chosen && *target == *chosen && !controller.canWrite(target->parent_path()))
+    return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -266,9 +278,12 @@
     return;
   }
 
-  // With no writable folder for the table the user is asked for a file; cancelling that dialog
-  // stops here with nothing converted.
-  if (!controller_.tableTarget(path()) && !chooseTableFile()) {
+  // A folder may have been lost or come back since the tooltip was written.
+  showTableFolder();
+  // With no writable folder for the table the user is asked for a file, and asked again when the
+  // folder of the file chosen before can no longer be written; cancelling that dialog stops here
+  // with nothing converted.
+  if (!usableTarget(controller_, path()) && !chooseTableFile()) {
     statusBox->setText(QStringLiteral("No file chosen for the table: nothing converted"));
     return;
   }
@@ -417,18 +432,29 @@
 }
 
 void Form1::showTableFolder() {
-  // An empty result means neither folder can be written, and the tooltip then warns that MAKE will
-  // ask.
-  const std::optional<fs::path> target = controller_.tableTarget(path());
+  const std::optional<fs::path> target = usableTarget(controller_, path());
+  if (target) {
+    makeButton->setToolTip(QStringLiteral("Writes the table to ") + displayName(*target));
+    return;
+  }
+  // Without a target the tooltip warns that MAKE will ask; a file chosen before means that its
+  // folder was lost as well.
   makeButton->setToolTip(
-      target ? QStringLiteral("Writes the table to ") + displayName(*target)
-             : QStringLiteral("Neither the program's folder nor this folder can be written: "
-                              "MAKE asks where the table goes"));
+      controller_.chosenTable()
+          ? QStringLiteral("The folder chosen for the table can no longer be written: "
+                           "MAKE asks where the table goes")
+          : QStringLiteral("Neither the program's folder nor this folder can be written: "
+                           "MAKE asks where the table goes"));
 }
 
 bool Form1::chooseTableFile() {
+  // A file chosen before is still known here only when its folder can no longer be written.
+  const std::optional<fs::path>& lost = controller_.chosenTable();
   statusBox->setText(
-      QStringLiteral("Neither the program's folder nor the logger files' folder can be written"));
+      lost ? QStringLiteral("The folder chosen for the table can no longer be written: ") +
+                 displayName(lost->parent_path())
+           : QStringLiteral(
+                 "Neither the program's folder nor the logger files' folder can be written"));
   const QString suggested =
       QDir::home().filePath(QFile::decodeName(QByteArray::fromStdString(controller_.outputName())));
   const std::optional<fs::path> file =
